install_segv_handler can be called again on a thread that already received our alternate signal stack. If other code has set its own alternate stack or disabled the thread's stack in between, the call leaves that as it is, so the segmentation-fault handler runs on a foreign stack or cannot run after an overflow. Calling it again should put our stack back in force. When run_on_large_stack falls back to the calling thread, the body should get the same handler and signal stack as on a new thread. Memory that is still the thread's signal stack must not be unmapped.

give_signal_stack decides whether there is anything to do by looking at own_signal_stack alone. That pointer says that we once mapped a stack for this thread and that sigaltstack accepted it. It does not say that the kernel still uses it. The alternate signal stack is a per-thread setting that any code on the thread can change, so the pointer and the kernel's state can drift apart without our noticing.

This matters because install_segv_handler is meant to be called more than once on a thread. The checker calls it at start-up, and again from checker_hooks::front_end_ready, probably because the front end may have set up signal handling of its own by then. The second call restores our handler, but give_signal_stack returns at once because own_signal_stack is set. The handler is ours again while the stack beneath it may not be.

Take a thread that has our 256 KiB stack. A library then sets a 64 KiB stack of its own, and install_segv_handler is called again. Under the present lines, a query through sigaltstack still reports the library's address and an ss_size of 65536. Under the new lines it reports own_signal_stack and 262144. The handler then has the room we chose for it.

The second example is worse. The library disables the alternate stack when it finishes, so the query reports SS_DISABLE. Today a further call to install_segv_handler leaves it disabled, and after a stack overflow the kernel has no usable stack on which to run the handler, so the process dies without it. With the new lines our stack is in force again after the call, and the handler can run.

The cure is to ask the kernel instead of trusting the pointer. Calling sigaltstack with a null first argument only reads the current setting, and comparing its ss_sp with own_signal_stack while SS_DISABLE is clear answers the question. If ours is in force, nothing needs doing, which also covers a call made from a handler already running on our stack. If we own a stack that is no longer in force, I set the same memory again.

I considered mapping a fresh stack whenever ours has been displaced, by simply clearing own_signal_stack. That would leak the old mapping, and it would overwrite previous_signal_stack with whatever the other code had left. Reusing the existing memory avoids both. It also means that filling in a stack_t is needed in two places, so that part moves into a small helper which takes the memory and an optional place for the earlier setting.

What to record as the earlier stack deserves care. The comment on previous_signal_stack says it is put back so that whoever made it finds it again, which means the stack from before ours. If reinstalling stored the displacing stack there, that promise would break, and we could later put back memory that its owner has already released. So the reinstalling call passes a null pointer for the old setting, and previous_signal_stack keeps its first value.

take_back_signal_stack has a related gap. It ignores the result of sigaltstack and unmaps our memory regardless. If the kernel refused to take the earlier stack back, ours would remain registered while its pages were gone, and a later fault on that thread would start the handler on unmapped memory. Such a refusal is unlikely, since that stack was accepted once, but the check costs little. When putting the earlier stack back fails, the new code disables the alternate stack instead, and it unmaps ours only when it is no longer in force. In the worst case one 256 KiB mapping stays behind.

I keep one present behaviour of that function on purpose: the earlier stack is put back even if some other stack is in force at that moment. Leaving the newer stack in place would be possible, but then the maker of the earlier one would not find it, and that is what the comment promises.

The fallback in run_on_large_stack is the remaining place where the handler can lack its stack. A new thread gets its own signal stack and the handler, as the header comment states, but when no thread starts, the present code just calls body(data). The calling thread may never have received a stack from us, or may have lost it since. Calling install_segv_handler there when installed_handler is set gives the body the same footing. If no handler was ever installed, nothing is installed. A caller could notice that the calling thread keeps our signal stack afterwards, just as it does after calling install_segv_handler itself.

Some situations stay as they are. If the handler is reinstalled from inside a signal handler that runs on another alternate stack, the kernel refuses the switch. The reinstalling branch ignores that refusal, so the other stack stays in force and our memory stays mapped for a later call. A failed mmap or a refused first sigaltstack still leaves the thread without a stack from us, and install_segv_handler goes on to install the handler all the same.

A test should run a body that sets a small alternate stack, calls install_segv_handler again and checks through sigaltstack that ss_size is 262144. A second case should disable the stack first and expect SS_DISABLE to be clear after the call. A third should set a stack before the first install_segv_handler call on a thread, displace ours and reinstall, then check that the address of our stack is the same as before. The fallback is harder to reach, because it needs thread creation to fail, so a process limit on threads would probably be the way to provoke it.

@@ -14,23 +14,49 @@
 void (*installed_handler)(int) = nullptr;
 
 // The alternate signal stack this thread received from us, and the one it
-// had before (put back when the thread ends, so that whoever made that one
-// finds it again).
+// had before it first received ours (put back when the thread ends, so that
+// whoever made that one finds it again). Ours need not be the one in force:
+// other code on the thread may have set another since.
 thread_local void *own_signal_stack = nullptr;
 thread_local stack_t previous_signal_stack;
 
-void give_signal_stack()
+// Whether the kernel still has our stack as this thread's alternate signal
+// stack.
+bool own_signal_stack_in_force()
 {
-    if (own_signal_stack)
-        return;
-    void *memory = mmap(nullptr, signal_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
+    if (!own_signal_stack)
+        return false;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_sp == own_signal_stack;
+}
+
+// Makes the memory this thread's alternate signal stack. The one in force
+// until then is stored in *previous, unless previous is null.
+bool set_signal_stack(void *memory, stack_t *previous)
+{
     stack_t stack;
     std::memset(&stack, 0, sizeof stack);
     stack.ss_sp = memory;
     stack.ss_size = signal_stack_size;
-    if (sigaltstack(&stack, &previous_signal_stack) != 0) {
+    return sigaltstack(&stack, previous) == 0;
+}
+
+void give_signal_stack()
+{
+    if (own_signal_stack_in_force())
+        return;
+    if (own_signal_stack) {
+        // Other code has replaced or disabled ours. The stack to put back
+        // at the end remains the one from before ours.
+        set_signal_stack(own_signal_stack, nullptr);
+        return;
+    }
+    void *memory = mmap(nullptr, signal_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    if (!set_signal_stack(memory, &previous_signal_stack)) {
         munmap(memory, signal_stack_size);
         return;
     }
@@ -41,15 +67,19 @@
 {
     if (!own_signal_stack)
         return;
-    stack_t current;
-    if ((previous_signal_stack.ss_flags & SS_DISABLE) || !previous_signal_stack.ss_sp) {
-        std::memset(&current, 0, sizeof current);
-        current.ss_flags = SS_DISABLE;
-        sigaltstack(&current, nullptr);
-    } else {
-        sigaltstack(&previous_signal_stack, nullptr);
+    bool put_back = false;
+    if (!(previous_signal_stack.ss_flags & SS_DISABLE) && previous_signal_stack.ss_sp)
+        put_back = sigaltstack(&previous_signal_stack, nullptr) == 0;
+    if (!put_back) {
+        stack_t disabled;
+        std::memset(&disabled, 0, sizeof disabled);
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
     }
-    munmap(own_signal_stack, signal_stack_size);
+    // Should the kernel have refused both, the memory stays mapped: a
+    // handler would still run on it.
+    if (!own_signal_stack_in_force())
+        munmap(own_signal_stack, signal_stack_size);
     own_signal_stack = nullptr;
 }
 
@@ -73,6 +103,7 @@
 void install_segv_handler(void (*handler)(int))
 {
     installed_handler = handler;
+    // On a repeated call too: the thread may have lost our stack since.
     give_signal_stack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -99,8 +130,12 @@
         if (started || size / 4 < (std::size_t(64) << 20))
             break;
     }
-    if (started)
+    if (started) {
         pthread_join(thread, nullptr);
-    else
+    } else {
+        // The calling thread may have no signal stack of ours, or no longer.
+        if (installed_handler)
+            install_segv_handler(installed_handler);
         body(data);
+    }
 }
